The prompt test cannot cope with a temporary folder whose path is already longer than the short folder lengths it tries: building the test folder then practically never ends. The short cases should still run and expect the folder in the prompt there. Where the temporary path leaves no room for the test at all, it should fail promptly and say why, because a hang tells nobody what is wrong.

The cause is unsigned arithmetic in `folder_of_length`. The loop computes `missing` as `length - characters(shown_directory(dir))` and stops only when that is exactly zero. The comment requires a base at least two characters shorter than `length`, but the test passes `folder.path()` without checking it. Two cases ask for 60 characters, and a temporary folder on some systems probably has a longer path than that. With a base of 70 characters and a `length` of 60, `missing` wraps to a number just below the maximum of `std::size_t`. Each pass then adds a separator and 50 letters, so the path moves further away from 60 until memory runs out.

I want two things: a helper that cannot run away, and short cases that still run on such a machine. In the helper, I compare the current character count with `length` before subtracting, so a base of 70 for a `length` of 60 comes back unchanged. The caller's `ASSERT_EQ` on the character count would then report the mismatch. That alone only turns a hang into a failure, though, and the program's prompt is not at fault there.

The 60 cases do not depend on the number 60, since they only stand for a path well under the limit. I therefore let the test use the larger of `c.length` and the temporary path's length plus two, which leaves room for a separator and one letter. With a temporary path of 70 characters, the 60 cases build paths of 72 characters; with one of 30, they still get exactly 60. Skipping these cases would be simpler, but it would lose the check that a short path is shown. Raising 60 to a larger constant would only move the problem.

The raised length must not cross the limit, and the two-byte letter decides how far it may go. On POSIX the limit counts bytes, so the shortest such folder takes the base plus three bytes: one for the separator and two for the letter. A base of 124 gives 127 bytes, which is still shown, while a base of 125 gives 128 bytes and would contradict the expectation. Hence I assert that the base plus three is less than 128, and the message names the folder. The same bound keeps the base plus two at 126 or less, so the cases of 127 characters and above keep their exact lengths.

The temporary folder now has to exist before the trace text is built, because the trace should state the length really used rather than the one in the table. The existing equality check moves to that same length, so it still proves that the helper built what was asked for. The table's expectations stay as they are. To exercise the new path, it is enough to run the test with a temporary directory whose path is longer than 60 characters, and then with one too long for the assertion.

@@ -26,12 +26,13 @@
 // Makes a folder under `base` whose path, as the program shows it, has
 // exactly `length` characters, names of the character `letter` (UTF-8) short
 // enough for any file system. REQUIRES: `base` is ASCII and at least two
-// characters shorter than `length`.
+// characters shorter than `length`. (A `base` longer than `length` comes back
+// as it is: the caller sees a wrong length, not a loop without end.)
 fs::path folder_of_length(const fs::path& base, std::size_t length,
                           std::string_view letter) {
   fs::path dir = base;
-  for (std::size_t missing;
-       (missing = length - characters(shown_directory(dir)));) {
+  for (std::size_t have; (have = characters(shown_directory(dir))) < length;) {
+    std::size_t missing = length - have;
     // A separator and the name; a long rest goes in names of 50.
     std::size_t letters = missing - 1 <= 100 ? missing - 1 : 50;
     std::string name;
@@ -49,6 +50,8 @@
     bool shown_on_posix;
     bool shown_on_windows;
   };
+  // The cases of 60 stand for any short path: where the temporary folder's
+  // own path leaves no room for 60, they take the shortest one that fits.
   const Case cases[] = {
       {60, "d", true, true},          {127, "d", true, true},
       {128, "d", false, false},       {129, "d", false, false},
@@ -59,11 +62,18 @@
     // A Windows current directory has fewer than 260 characters (MAX_PATH):
     // no program can be started in a deeper folder there.
     if (windows_platform() && c.length >= 260) continue;
-    SCOPED_TRACE("folder path of " + std::to_string(c.length) + " characters " +
+    TempFolder folder;
+    const std::string base = shown_directory(folder.path());
+    // A separator and a letter of two bytes must fit below the limit, which
+    // counts bytes on POSIX; a short case then stays a short one.
+    ASSERT_LT(characters(base) + 3, 128u)
+        << "the temporary folder's path is too long for this test: " << base;
+    const std::size_t shortest = characters(base) + 2;
+    const std::size_t length = c.length < shortest ? shortest : c.length;
+    SCOPED_TRACE("folder path of " + std::to_string(length) + " characters " +
                  c.letter);
-    TempFolder folder;
-    fs::path dir = folder_of_length(folder.path(), c.length, c.letter);
-    ASSERT_EQ(characters(shown_directory(dir)), c.length);
+    fs::path dir = folder_of_length(folder.path(), length, c.letter);
+    ASSERT_EQ(characters(shown_directory(dir)), length);
     RunOptions options;
     options.stdin_bytes = "\n";
     RunResult result = run_quorvale(dir, options);
